In the page tree, a crawled page whose query part contains slashes does not appear as one entry. A page such as "go?to=/a//b" shows up as a chain of invented folders, and joining the captions along that chain gives an address that differs from the crawled one. Folders that do not exist on the site clutter the tree and sort ahead of real pages.

Only the path of an address should create folders. The query part should stay whole in the page's own entry. Pages without slashes in the query should keep their present place and caption.

BuildPageTree already knows that extraInfo is not part of the path. For the base address it cuts extraInfo off before it looks for the last slash, because a slash inside it would be taken for the last one. For each crawled page it also removes extraInfo while it compares the base path. Then it appends extraInfo to `rest` again and splits the joined text at every slash, so the distinction is lost at the step where the nodes are created.

A concrete input shows the effect. Take a base path of "/shop/" and a page at "/shop/go?to=/a//b". After the base path is removed, `rest` is "go", and with extraInfo it becomes "go?to=/a//b". The split with Qt::SkipEmptyParts gives "go?to=", "a" and "b". The tree receives two nodes without a page and a leaf "b" that carries the page, although the site has no folder called "go?to=".

The damage goes beyond the look of the tree. TPageTree::Address joins the captions and puts a single slash behind each node with children. For this page it ends in "go?to=/a/b", so one of the two adjacent slashes is gone. A query that holds a complete address is hit in the same way, because it contains a double slash after its scheme. The view calls Address on its page model, so a wrong result can reach the user.

The invented nodes matter for sorting as well. ComparePageNodes is documented to put nodes with children or without a page first, so "go?to=" ranks among the folders ahead of real pages. PageCellText gives such a node a caption and leaves its other columns empty. Several pages that share the start of a query even gather below one such node, which looks like a genuine directory.

The cause is that one string serves two purposes, so the two parts have to stay separate until the segments exist. I introduce a small PageLocation with Path and Extra, filled by locatePage, which is the only place in the page tree code that subtracts extraInfo from urlPath. The base address and the crawled pages both go through it, so they can no longer follow different rules. folderPath then takes over the cut at the last slash, which BuildPageTree does inline for the base today.

pageSegments does the actual work. It removes the base path from Path, splits only the remainder at slashes, and attaches Extra afterwards. If the remainder ends in a file name, Extra is joined to that last segment. If the remainder is empty or ends in a slash, Extra becomes a segment of its own. This second case is needed to preserve what happens today: "/shop/list/?x=1" gives "list" and "?x=1" now, and it has to give the same afterwards.

With these rules the first example yields exactly one segment, "go?to=/a//b", and its node hangs directly below the root with the page attached. Address appends a leaf's caption as it stands, so both slashes survive. The page "/shop/a/b.html?x=1" yields "a" and "b.html?x=1" before and after. In general, when Extra contains no slash, splitting the joined text and attaching Extra after the split give the same list, so those pages do not move.

I considered escaping the slashes in extraInfo before the split and restoring them later. That keeps the single string but needs a replacement character that can never occur in an address, and every reader of the captions would have to know about it. Another option is to let Address return the Loc of the page. That would hide the wrong text for pages, but it would leave the invented folders in place and would break the documented rule that the address is built from the captions.

Since the walk down the segments depends on this list, I also move node creation out of the loop. Today the function appends nodes in four places, each with its own positional initialiser, and two of them link the child into its parent by hand. A PageTreeBuilder with one append function covers the root, the folders, the pages and the twins. BuildPageTree is then left with choosing the pages and handing over their segments, which makes the rule about paths easy to see.

The treatment of twins has to survive this move. When the final node already has a page, the second page gets a node with the same caption beside it, and that node stays out of the lookup, so later pages further down still hang below the first one. AddPage keeps this by calling append directly and bypassing childNamed. It also keeps the parent of the last segment at hand, so it need not read the parent back from the node. There are fewer accidental twins too: queries that differ only in doubled slashes collapse to the same segments today, and they get separate captions afterwards.

A few boundaries need care. If the base address cannot be split, the base path must stay empty, as it does now, and the conditional around folderPath ensures that. A page that cannot be split is still skipped. The base address itself, without extraInfo, still gives an empty list and is skipped before AddPage, which needs at least one segment. The same address with extraInfo still gives one segment, namely extraInfo alone, so it hangs directly below the root.

The order of the nodes also stays the same for unaffected pages, because childNamed creates missing nodes from the root downwards, just as the present loop does. The builder writes 0 as the row, and AOut.Renumber() still runs at the end of the normal path. Without a crawl the single root has row 0 already, so that branch can use the builder and return without numbering. No signature changes, so the view and its models need no adaptation. They only receive fewer nodes for the affected pages.

Tests should fix the shape of the tree and not just its captions. For "/shop/go?to=/a//b" I would expect two nodes in total, a root with one child, the page attached to that child, and an Address that ends in the complete query. A second case should cover a query behind a folder, such as "/shop/list/?dir=/x", which today gives "list", "?dir=" and "x" and should give "list" and "?dir=/x".

Further cases should pin down what must not move: a query without slashes, the base address with a query of its own, and two pages with the same segments, where the second becomes a twin beside the first. A page further down that is added after such a twin should still land below the first node. Together these cover both branches of pageSegments and both outcomes of AddPage.

@@ -2,10 +2,11 @@
  * Prepares analysis and crawl results for display: the check tree with its problem list, the page
  * tree, their cell texts and sort orders, and the commands and small rules around them. Both trees
  * are flat vectors whose nodes refer to each other by index; the build functions append nodes and
- * links first and number the rows at the end. Text sorting goes through CollationRanks, which
- * turns texts into integers once so that later comparisons are cheap. Trees, lists and indexes
- * only point to items of the analysis and the crawl, so they have to be cleared or rebuilt before
- * those items go away.
+ * links first and number the rows at the end. In the page tree only the path of an address makes
+ * folders, while its extraInfo stays whole in the page's caption. Text sorting goes through
+ * CollationRanks, which turns texts into integers once so that later comparisons are cheap.
+ * Trees, lists and indexes only point to items of the analysis and the crawl, so they have to be
+ * cleared or rebuilt before those items go away.
  */
 #include "analysis/ztOptimizationData.h"
 
@@ -47,6 +48,55 @@
 
 // The checks whose per-page sub-items stand behind the page tree's columns.
 constexpr int kPageChecks[3] = {257, 258, 259};
+
+// An address as the page tree reads it. A slash separates folders only in Path; in Extra it is
+// text like any other character, so the two are kept apart until the segments are made.
+struct PageLocation
+{
+    QString Path;  // without extraInfo
+    QString Extra; // extraInfo as it stands, "?x=1" for example; often empty
+};
+
+// False when the address cannot be split; ALocation is then left as it was.
+bool locatePage(const QString &AURL, PageLocation &ALocation)
+{
+    vx::UrlParts parts;
+    if (!vx::crackUrl(AURL, parts, true))
+        return false;
+    // urlPath ends with extraInfo, so the path is what stands before it.
+    ALocation.Path = parts.urlPath.left(parts.urlPath.size() - parts.extraInfo.size());
+    ALocation.Extra = parts.extraInfo;
+    return true;
+}
+
+// The path up to and including its last slash: "/shop/index.html" gives "/shop/". A path without
+// a slash gives an empty text.
+QString folderPath(const QString &APath)
+{
+    return APath.left(APath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The captions from below the root down to the page. With the base "/shop/":
+//   "/shop/a/b.html?x=1"  gives "a", "b.html?x=1"
+//   "/shop/a/?x=1"        gives "a", "?x=1"
+//   "/shop/go?to=/a//b"   gives "go?to=/a//b"
+// The base address itself gives an empty list. A path outside the base keeps all its folders.
+QStringList pageSegments(const PageLocation &ALocation, const QString &ABasePath)
+{
+    QString rest = ALocation.Path;
+    if (rest.startsWith(ABasePath))
+        rest = rest.mid(ABasePath.size());
+    QStringList segments = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (ALocation.Extra.isEmpty())
+        return segments;
+    // Behind a file name extraInfo belongs to that name. Behind a slash, or with nothing left of
+    // the path, there is no name to join, and it stands for a page of its own in that folder.
+    if (segments.isEmpty() || rest.endsWith(QLatin1Char('/')))
+        segments.append(ALocation.Extra);
+    else
+        segments.last() += ALocation.Extra;
+    return segments;
+}
 
 } // namespace
 
@@ -416,8 +466,9 @@
 {
     QString address;
     // Climbs from the node to its root and puts each caption in front. A node with children gets a
-    // slash, so a leaf "a.html" below "docs" ends in "docs/a.html". A negative index gives an
-    // empty text.
+    // slash, so a leaf "a.html" below "docs" ends in "docs/a.html". The caption of a leaf is taken
+    // as it stands, so "go?to=/a//b" keeps every slash of its extraInfo. A negative index gives
+    // an empty text.
     for (int n = ANode; n >= 0; n = Nodes[size_t(n)].Parent) {
         const TNode &node = Nodes[size_t(n)];
         const QString part = node.Children.empty() ? node.Caption : IncludeTrailingSlash(node.Caption);
@@ -426,9 +477,77 @@
     return address;
 }
 
+namespace {
+
+// Creates the nodes of a page tree: the root first, then each page below it along its segments.
+// Every Row is left at 0, so the finished tree has to be numbered.
+class PageTreeBuilder
+{
+public:
+    // The root has to become node 0, so ATree must be empty.
+    PageTreeBuilder(TPageTree &ATree, const QString &ARootCaption, TXMLUrlItem *ARootPage)
+        : m_tree(ATree)
+    {
+        m_tree.Roots.push_back(append(-1, ARootCaption, ARootPage));
+    }
+
+    // Hangs APage below the root. ASegments must not be empty: all but its last entry are folders,
+    // and the last one is the caption of the page.
+    void AddPage(const QStringList &ASegments, TXMLUrlItem *APage)
+    {
+        Q_ASSERT(!ASegments.isEmpty());
+        // Each walk starts at the root, node 0.
+        int parent = 0;
+        for (int i = 0; i + 1 < int(ASegments.size()); ++i)
+            parent = childNamed(parent, ASegments.at(i));
+        const QString &caption = ASegments.last();
+        const int node = childNamed(parent, caption);
+        if (m_tree.Nodes[size_t(node)].Page) {
+            // Another address (a subdomain, a second spelling) with the same segments: a node of
+            // its own beside the first. This twin is not entered in m_childOf, so later pages
+            // further down still hang below the first node.
+            append(parent, caption, APage);
+            return;
+        }
+        // The node is new, or it arose earlier as a folder and now receives its page.
+        m_tree.Nodes[size_t(node)].Page = APage;
+    }
+
+private:
+    // Adds a node and links it to its parent; a parent of -1 stands for none.
+    int append(int AParent, const QString &ACaption, TXMLUrlItem *APage)
+    {
+        const int node = int(m_tree.Nodes.size());
+        m_tree.Nodes.push_back({ACaption, APage, AParent, 0, {}});
+        if (AParent >= 0)
+            m_tree.Nodes[size_t(AParent)].Children.push_back(node);
+        return node;
+    }
+
+    // The child with that caption, created without a page when there is none yet.
+    int childNamed(int AParent, const QString &ACaption)
+    {
+        const auto key = qMakePair(AParent, ACaption);
+        const auto it = m_childOf.constFind(key);
+        if (it != m_childOf.cend())
+            return *it;
+        const int child = append(AParent, ACaption, nullptr);
+        m_childOf.insert(key, child);
+        return child;
+    }
+
+    TPageTree &m_tree;
+    // (parent node, caption) -> child node. The parent's index in the key keeps folders of the
+    // same name in different places apart.
+    QHash<QPair<int, QString>, int> m_childOf;
+};
+
+} // namespace
+
 // The first crawled item becomes the root under the crawl's base address, and every other internal
 // HTML page is hung below it along the segments of its path. Folders arise on the way as nodes
-// without a page and receive one if the crawl holds a page with that very path.
+// without a page and receive one if the crawl holds a page with that very path. Slashes in
+// extraInfo make no folders: it stays whole in the caption of the page.
 void BuildPageTree(const TLinkCheckManager *ACrawl, const QString &AProjectURL, TPageTree &AOut)
 {
     AOut.Clear();
@@ -436,70 +555,29 @@
     if (!items || items->Count() == 0) {
         // With no crawl the tree is the project's address alone, without a page. Its row is
         // already 0, so no numbering is needed.
-        AOut.Nodes.push_back({AProjectURL, nullptr, -1, 0, {}});
-        AOut.Roots.push_back(0);
+        const PageTreeBuilder rootOnly(AOut, AProjectURL, nullptr);
         return;
     }
     const QString baseURL = ACrawl->BaseURL();
-    QString basePath;
-    vx::UrlParts base;
-    // The base path ends at its last slash: "/shop/index.html" gives "/shop/". extraInfo is cut
-    // off first, as a slash inside it would be taken for the last one. If the address cannot be
-    // split, basePath stays empty and pages keep their full path.
-    if (vx::crackUrl(baseURL, base, true)) {
-        const QString path = base.urlPath.left(base.urlPath.size() - base.extraInfo.size());
-        basePath = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-    }
-
-    AOut.Nodes.push_back({baseURL, items->Items(0), -1, 0, {}});
-    AOut.Roots.push_back(0);
-    // (parent node, caption) -> child node, for the walk down the paths.
-    QHash<QPair<int, QString>, int> childOf;
+    // If the base address cannot be split, basePath is empty and pages keep their full path.
+    PageLocation base;
+    const QString basePath = locatePage(baseURL, base) ? folderPath(base.Path) : QString();
+
+    PageTreeBuilder builder(AOut, baseURL, items->Items(0));
     for (int i = 1; i < items->Count(); ++i) {
         TXMLUrlItem *page = items->Items(i);
         if (!page->ContentType.contains(QLatin1String("text/html"), Qt::CaseInsensitive)
             || !ACrawl->IsInternalURL(page->Loc))
             continue;
-        vx::UrlParts p;
-        if (!vx::crackUrl(page->Loc, p, true))
+        PageLocation location;
+        if (!locatePage(page->Loc, location))
             continue;
-        // extraInfo is left out while the base path is compared and put back afterwards, so pages
-        // that differ only there get nodes of their own. With the base "/shop/",
-        // "/shop/a/b.html?x=1" gives the segments "a" and "b.html?x=1".
-        QString rest = p.urlPath.left(p.urlPath.size() - p.extraInfo.size());
-        if (rest.startsWith(basePath))
-            rest = rest.mid(basePath.size());
-        rest += p.extraInfo;
-        const QStringList segments = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // Pages that differ only in extraInfo get nodes of their own, as it is part of the last
+        // segment.
+        const QStringList segments = pageSegments(location, basePath);
         if (segments.isEmpty())
             continue; // the base address itself
-        // Each walk starts at the root, node 0. The key joins the parent's index with the caption,
-        // so folders of the same name in different places stay apart.
-        int node = 0;
-        for (const QString &segment : segments) {
-            const auto key = qMakePair(node, segment);
-            auto it = childOf.constFind(key);
-            if (it == childOf.cend()) {
-                const int child = int(AOut.Nodes.size());
-                AOut.Nodes.push_back({segment, nullptr, node, 0, {}});
-                AOut.Nodes[size_t(node)].Children.push_back(child);
-                it = childOf.insert(key, child);
-            }
-            node = *it;
-        }
-        if (AOut.Nodes[size_t(node)].Page) {
-            // Another address (a subdomain, a second spelling) with the same
-            // path: a node of its own beside the first.
-            const int parent = AOut.Nodes[size_t(node)].Parent;
-            // The twin is not entered in childOf, so later pages further down still hang below the
-            // first node. The parent is a real node here, since at least one segment has been
-            // walked from the root.
-            const int twin = int(AOut.Nodes.size());
-            AOut.Nodes.push_back({segments.last(), nullptr, parent, 0, {}});
-            AOut.Nodes[size_t(parent)].Children.push_back(twin);
-            node = twin;
-        }
-        AOut.Nodes[size_t(node)].Page = page;
+        builder.AddPage(segments, page);
     }
     AOut.Renumber();
 }
@@ -512,6 +590,8 @@
     if (!page)
         return AColumn == pgURL ? ANode.Caption : QString();
     switch (AColumn) {
+    // Below the root the caption of a page includes its whole extraInfo, so pages that differ only
+    // there can be told apart in this column.
     case pgURL: return ANode.Caption.isEmpty() ? page->Loc : ANode.Caption;
     case pgHTMLValidator:
         // The "-" for no errors is also what FirstFocusableColumn looks for, so the two have to
